Cluster::Start can spin forever while choosing ports for the nodes if the port helper has no usable port to give or keeps offering one already taken. It should instead fail with an error naming the node that got no port, before any node is launched, so that a soak run ends with a reason.

The fresh_port lambda calls FreeLoopbackPort in a do/while loop and leaves it only when the number is new to the taken set. Nothing limits how often it asks, and nothing checks whether the number is a usable port. FreeLoopbackPort returns a plain int, so its only way to signal a failure by value is an invalid number. TakenLoopbackPort documents 0 for a socket that could not be set up, and FreeLoopbackPort probably does the same, though that still has to be checked.

Suppose discovery has port 40123 and every call to FreeLoopbackPort gives 0. The present loop accepts the first 0, because it is new to the set, and the first node gets it as its API port. The next draw gives 0 again, the insert fails, and the loop never ends. With the new lines both draws return 0 without entering it in the set, and Start fails with "node-a: no free loopback port". If the helper gives 40200, 40200 and then 40201, the two draws yield 40200 and 40201 both now and afterwards.

I stop at the first number that is not positive, since asking again after a failed socket setup is unlikely to help. Duplicates are different, because another draw can well succeed, so those get up to 100 attempts. The lambda could return a core::Result, but then both ports would have to be unpacked before the Member is built. Returning 0 for "no port" follows the convention that the port helpers already use, and one check after the member is stored covers both of its ports. The check sits in the loop that builds the members, so it runs before the first Launch.

Start already returns a core::Result, so the caller gets this failure in the form it already has to handle. A test should pin down that Start returns the error when no port is available, and that a repeated number is still drawn again. Forcing either case needs control over FreeLoopbackPort, which is a free function, so a test would probably have to exhaust the process's file descriptors or substitute the helper at link time.

@@ -77,12 +77,15 @@
   std::set<int> taken{port};
   // A port found free is not in use until its node starts, so the same one could be offered twice.
   // The set, which begins with discovery's port, makes it draw again until the number is new to
-  // this cluster.
+  // this cluster. The number of draws is limited, so that a host without a port to give cannot
+  // hold up the start forever; 0 means that none was found.
   auto fresh_port = [&] {
-    int p = 0;
-    do p = testing_support::FreeLoopbackPort();
-    while (!taken.insert(p).second);
-    return p;
+    for (int draw = 0; draw < 100; ++draw) {
+      const int p = testing_support::FreeLoopbackPort();
+      if (p <= 0) break;  // not a port, and asking again is unlikely to give one
+      if (taken.insert(p).second) return p;
+    }
+    return 0;
   };
   for (int i = 0; i < kNodes; ++i) {
     const std::string name = std::string("node-") + static_cast<char>('a' + i);
@@ -95,6 +98,11 @@
     // Taken before the member is built, because api is moved from in that expression.
     const fs::path db = api.data / "state.db";
     c->members_.push_back(Member{std::move(api), fresh_port(), {}, db, nullptr, 0});
+    // Told to listen on port 0, a node would take some port that nobody here knows.
+    const Member& m = c->members_.back();
+    if (m.api.api_port == 0 || m.peer_port == 0) {
+      return core::Fail(core::Errc::kIo, name + ": no free loopback port");
+    }
   }
   // All nodes are started before the first login is awaited, so they come up side by side.
   for (int i = 0; i < kNodes; ++i) c->Launch(i);
